CSV text saved by a spreadsheet can begin with a UTF-8 byte order mark, which ParseCsv leaves in the first field, so a column name there no longer matches. Skip that leading mark. A text that itself begins with one may be written quoted, but must still read back unchanged.

ParseCsv starts on its text exactly as passed, and nothing sets a leading byte order mark apart. The mark's three bytes, EF BB BF, therefore end up in the first field. For a file that starts with the mark and then run,ms, the first field is six bytes long: the mark followed by run. It looks right on screen but does not equal "run". The merged CSV reader looks its fields up by key, so a lookup of that first column probably fails although the file seems fine.

The mark describes the encoding of the whole text and is not part of a value, so ParseCsv is the right place to drop it. Doing it in CsvText would miss numeric fields, which go straight to ParseInteger or ParseNumber, and would also touch marks in later fields. I remove one mark, and only at the very start of the text. The same input then gives "run" as its first field, and the row still starts on line 1 because the mark contains no line break.

This alone would break a round trip that works today. CsvField quotes only for a comma, a quote or a line break, so a text made of the mark and abc goes out bare. As the first field of a file, it would then lose its mark when read. I therefore make CsvField quote a text that starts with the mark. The output then begins with a quote character, ParseCsv finds no leading mark, and the value keeps its bytes. The cost is a pair of quotes around such a field wherever it stands in a row, because CsvField does not know the position.

Tests should pin down a marked header with a bare first name and one with a quoted first name, as well as a text holding only the mark, which should give no rows. The existing round trip through CsvField, ParseCsv and CsvText should gain a text that begins with the mark.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which a spreadsheet may put at the start of a CSV file it saves. It
+// tells the encoding of the file and belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Whether a spreadsheet would take the text, after the quotes CsvField puts
 // before it, for a formula.
 bool StartsAsFormula(std::string_view text) {
@@ -52,7 +56,10 @@
   // written as '=A1, and '=A1 as ''=A1, and both come back unchanged.
   if (StartsAsFormula(text) && !ParseNumber(text)) field += '\'';
   field += text;
-  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  // A text that starts with a byte order mark is quoted as well. Were it the first field of a file,
+  // ParseCsv would otherwise take the mark for the file's own and drop it.
+  if (field.find_first_of(",\"\r\n") == std::string::npos && !field.starts_with(kByteOrderMark))
+    return field;
   std::string quoted = "\"";
   for (char c : field) {
     if (c == '"') quoted += '"';
@@ -67,6 +74,10 @@
 }
 
 std::vector<CsvRow> ParseCsv(std::string_view text) {
+  // Only a mark at the very start goes. One inside quotes is part of its field and stays, which is
+  // how CsvField writes a text that starts with it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   std::vector<CsvRow> rows;
   CsvRow row{1, {}};
   std::string field;
